Line records of a CSV import in UTF-8 are measured wrongly when the text is damaged. A stray continuation byte becomes a "?" in the document, yet it adds nothing to the record's length. The first character that Windows-1251 lacks is also placed relative to its value, not to the line. Separately, a quoted table that holds exactly as many records as an int32 can count is refused, although no record is left over.

Length and place should describe the converted line, and a table that just fits should import. Both kinds of record should follow one set of rules for cap, limit and cancelling.

There are two record loops here, one for plain lines and one for quoted records. Both ask RoomForRecord, read a record, call scan.Add and then ask Reported. They differ in when they learn that the input has ended, and the line loop also carries its own UTF-8 conversion in the middle. The faults in the task come from those two facts, so I want to deal with them together.

The first fault is the length. For UTF-8 input the line loop sets facts.line_length to Utf8Characters(text), which counts every byte that is not of the form 10xxxxxx. For well-formed text that is the number of characters. Utf8Converter, however, writes one "?" for each byte of a malformed sequence, so a continuation byte that stands alone yields a character that the count leaves out. The comment beside the assignment says that the length matches the converted text, and for damaged input it does not.

The second fault is the place of the unmappable character. A fresh Utf8Converter handles each value, so the output_at it reports counts from the start of that value. The loop copies that BadCharacter into unmappable as it stands. CellRecord documents its own output_at as the place in the data line, so the same member of RecordFacts means different things depending on how the table was read.

Take two fields, the splitter ";" and a line made of "Чай", ";" and the two bytes 0x80 0x80. Today the length is 3 plus 1 plus 0, that is 4, and the bad character has output_at 0. The converted line is "Чай;??", which has 6 characters, and its first "?" stands at offset 4. With the new code the length is 6 and output_at is 4. For the well-formed line "5;中" the length is 3 both before and after, while output_at goes from 0 to 2.

The tempting fix is to convert the whole line first and split the result at the document-text splitter. That would give length and place for free, but it would change how records split. A character that Windows-1251 lacks becomes "?", and if the splitter is "?" the converted text would gain splitters that the file never had. Splitting therefore has to stay on the UTF-8 text, with conversion after it.

So I keep the split and measure while converting. A small class, ConvertedValues, takes the line and the values that SplitRecord took from it, and walks them in order. It counts the characters in front of a value, converts the value, and adds the size of the converted text. The running total at the start of a value is exactly the offset that its output_at needs. What follows the last non-empty value is counted at the end.

Using Utf8Characters for the parts between values is sound. Those parts hold only the splitter, which InputSplitter makes from document text and which is therefore well-formed UTF-8, and the blanks and control characters that trimming drops. Malformed bytes are above 32, so they always end up inside a value. I narrow the comment on Utf8Characters to well-formed text, because that is the condition under which its count is right.

Empty values need care. The walk subtracts text.data() from a value's pointer, and SplitRecord gives an empty value when no splitter is left, which may not point into the line at all. ConvertedValues skips an empty value, since it has nothing to convert. Any blanks it was trimmed from are still counted, because they fall into the stretch before the next value or into the tail.

The third fault is in the quoted loop. It asks RoomForRecord at the top, before records.Next has said whether anything is left. When the count stands at 2147483647 and the input is exhausted, RoomForRecord already returns the error saying that there are more records than that, which is false. The line loop avoids this because it consults lines.AtEnd() before it comes round again.

I move the loop into one function template, AddRecords. It still asks RoomForRecord first, and a reached cap stops the pass without reading another record. If the answer is the error, it reads on and returns that error only once a record has actually arrived. If none arrives, the pass ends normally and the reader's own status decides. At the limit this costs one extra record read, which is harmless since the table is refused in that case.

The two sources differ in how they learn that the end has come, and I keep that difference explicit. Lines use a second callable that asks lines.AtEnd() after each record. It still runs after Reported and before the next cap check, so a capped pass touches the input exactly as it does today. It also keeps the rule that an empty input gives one record. Quoted records can learn the end only by reading, so their callable simply returns true.

I leave RoomForRecord and Reported alone. The spreadsheet import calls both of them directly, and changing what they mean would move the problem there. Passing callables fits better than a base class for record sources, because each function already holds its reader, buffers and flags as locals. The quoted function keeps its handling of a first read that yields nothing: one empty record for an input without records, none after a read failure.

The lifetimes stay simple. The converted values view strings owned by ConvertedValues, and facts.unmappable points into the same object. Both remain valid until the next line is read, and scan.Add receives them before that. Windows-1251 input does not go through the class; its length is still text.size().

Tests should pin the "Чай;" line with two stray bytes through the long-line warning, by padding it so that the true length passes the cut and the old count does not. A well-formed UTF-8 line of the same length should give the same warning as before. Whether the scan compares output_at with the cut still has to be checked; if it does, a bad character in a later value of a long line deserves a case too. The int32 limit needs more than two billion records, so I would rely on reading the loop for that and test the cap, cancelling and the empty input for both kinds of record.

@@ -1,17 +1,22 @@
 /*
  * Runs the two passes of a CSV import. The first line or first record gives the field count, the
  * names and the characters that could not be mapped. Every record then goes through a TableScan,
- * with lines split by rule A or quoted records built through CellRecord. Both record loops share
- * RoomForRecord, which enforces the cap and the int32 limit, and Reported, which handles progress
- * and cancelling. For UTF-8 input the splitter is converted to UTF-8 before splitting and the
- * values are converted back to document text. ReadCsvRecords resets the document, skips the mark
+ * with lines split by rule A or quoted records built through CellRecord. Both readings run through
+ * AddRecords, which asks RoomForRecord about the cap and the int32 limit and leaves progress and
+ * cancelling to Reported. For UTF-8 input the splitter is converted to UTF-8 before splitting, and
+ * ConvertedValues turns the values back into document text and measures the converted line.
+ * ReadCsvRecords resets the document, skips the mark
  * and the header, scans, and only then applies the scan.
  */
 #include "designer/model/csv_scan.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "designer/model/csv_record.h"
@@ -45,13 +50,86 @@
       "Ведутся работы по расширение до 10 полей, следите за новостями на сайте.");
 }
 
-// Characters of UTF-8 text, each of which becomes one character of document text.
+// Characters of well-formed UTF-8 text, each of which becomes one character of document text. In
+// malformed text every bad byte becomes a character, which this count does not follow.
 std::size_t Utf8Characters(std::string_view text) {
   std::size_t characters = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "Чай" is 6 bytes, which
   // gives 3 characters.
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return characters;
+}
+
+// The values of a split line of UTF-8 text as document text, with the two facts that depend on
+// the converted line: its length, and the first character that Windows-1251 lacks.
+class ConvertedValues {
+ public:
+  // Converts `values`, which SplitRecord took from `text`. They then view texts of this object,
+  // which the next call overwrites. The line is split before it is converted: a "?" that stands
+  // for an unmappable character must not be taken for a splitter.
+  void Convert(std::string_view text, int field_count, RecordValues& values) {
+    line_length_ = 0;
+    unmappable_.reset();
+    std::size_t counted = 0;  // bytes of `text` that line_length_ covers
+    for (int i = 0; i < field_count; ++i) {
+      // An empty value has nothing to convert, and it need not point into the line.
+      if (values[i].empty()) continue;
+      const auto begin = static_cast<std::size_t>(values[i].data() - text.data());
+      // Only splitters and trimmed characters stand outside the values, all of them well-formed.
+      line_length_ += Utf8Characters(text.substr(counted, begin - counted));
+      counted = begin + values[i].size();
+      values[i] = ConvertValue(values[i], texts_[i]);
+    }
+    line_length_ += Utf8Characters(text.substr(counted));
+  }
+
+  // Characters of the whole converted line.
+  std::size_t line_length() const { return line_length_; }
+  // The line's first unmappable character, its output_at counted from the start of the converted
+  // line; null when there is none. Valid until the next Convert.
+  const codepage::BadCharacter* unmappable() const {
+    return unmappable_ ? &*unmappable_ : nullptr;
+  }
+
+ private:
+  // Converts the value that begins at line_length_ in the converted line into `text`.
+  std::string_view ConvertValue(std::string_view value, std::string& text) {
+    codepage::Utf8Converter converter;
+    text.clear();
+    converter.Add(value, text);
+    converter.Finish(text);
+    if (!unmappable_ && converter.first_bad()) {
+      unmappable_ = converter.first_bad();
+      unmappable_->output_at += line_length_;
+    }
+    line_length_ += text.size();
+    return text;
+  }
+
+  std::array<std::string, kMaxDocumentFields> texts_;
+  std::size_t line_length_ = 0;
+  std::optional<codepage::BadCharacter> unmappable_;
+};
+
+// The loop of a pass over one source of records. `read_record` reads the next record, fills its
+// facts and returns its values, or null when no record is left. `may_follow` is asked after each
+// record whether another one may follow. Fails only when there are too many records; a read
+// failure is the caller's to report.
+template <typename ReadRecord, typename MayFollow>
+Status AddRecords(ReadRecord read_record, MayFollow may_follow, const RecordPass& pass,
+                  TableScan& scan) {
+  do {
+    const StatusOr<bool> room = RoomForRecord(scan, pass);
+    // A reached cap ends the pass before anything more is read.
+    if (room.ok() && !room.value()) break;
+    RecordFacts facts;
+    const RecordValues* const values = read_record(facts);
+    if (values == nullptr) break;
+    // Only a record that is really there can be one too many, so the limit counts after the read.
+    if (!room.ok()) return room.status();
+    scan.Add(*values, facts);
+  } while (Reported(scan, pass) && may_follow());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -131,15 +209,11 @@
   const bool utf8 = IsUtf8Text(encoding);
   std::string line;
   RecordValues values;
-  // Reused across records. Each value is set from its entry here after conversion.
-  std::array<std::string, kMaxDocumentFields> converted;  // the values of a UTF-8 record
-  std::optional<codepage::BadCharacter> unmappable;
+  ConvertedValues converted;  // the values of a UTF-8 record, reused across records
   std::int64_t number = first_line;
-  // A do-while loop, so even an empty input adds one (empty) record.
-  do {
-    const StatusOr<bool> room = RoomForRecord(scan, pass);
-    if (!room.ok()) return room.status();
-    if (!room.value()) break;
+  // Never null: the end of the input is asked for only after a record, so even an empty input
+  // adds one (empty) record.
+  const auto read_record = [&](RecordFacts& facts) -> const RecordValues* {
     std::string_view text;
     // The in-place read is tried first; when it gives nothing, the line is read into the owned
     // buffer `line`.
@@ -147,33 +221,26 @@
       lines.ReadLine(line);
       text = line;
     }
-    RecordFacts facts;
     facts.line = number++;
     // An empty line is not marked as having another field count, even though it holds no splitter.
     facts.other_field_count =
         !SplitRecord(text, input_splitter, field_count, values) && !text.empty();
-    // For UTF-8 input, length counts characters so that it matches the converted text.
-    facts.line_length = utf8 ? Utf8Characters(text) : text.size();
     if (utf8) {
-      // Reset for each record, so only this record's first unmappable character is reported.
-      unmappable.reset();
-      for (int i = 0; i < field_count; ++i) {
-        codepage::Utf8Converter converter;
-        converted[i].clear();
-        converter.Add(values[i], converted[i]);
-        converter.Finish(converted[i]);
-        if (!unmappable && converter.first_bad()) unmappable = converter.first_bad();
-        values[i] = converted[i];
-      }
-      // `facts` points into `unmappable`, which stays unchanged until the next record resets it;
+      // The length is that of the converted line, a "?" for each malformed byte included.
+      converted.Convert(text, field_count, values);
+      facts.line_length = converted.line_length();
+      // `facts` points into `converted`, which stays unchanged until the next record is read;
       // scan.Add receives it before then.
-      if (unmappable) facts.unmappable = &*unmappable;
-    }
-    scan.Add(values, facts);
-    if (!Reported(scan, pass)) break;
-  } while (!lines.AtEnd());
-  // Stopping at the cap or through go_on is not an error; only the reader's status is returned.
-  return lines.status();
+      facts.unmappable = converted.unmappable();
+    } else {
+      facts.line_length = text.size();
+    }
+    return &values;
+  };
+  const auto may_follow = [&lines] { return !lines.AtEnd(); };
+  const Status added = AddRecords(read_record, may_follow, pass, scan);
+  // Stopping at the cap or through go_on is not an error; the reader's status is returned then.
+  return added.ok() ? lines.status() : added;
 }
 
 Status ScanQuotedRecords(QuotedRecordReader& records, int field_count, TextEncoding encoding,
@@ -183,18 +250,14 @@
   // Set once any record has been read. An input with no records then yields exactly one empty
   // record, but a read failure yields none.
   bool any = false;
-  for (;;) {
-    const StatusOr<bool> room = RoomForRecord(scan, pass);
-    if (!room.ok()) return room.status();
-    if (!room.value()) break;
+  const auto read_record = [&](RecordFacts& facts) -> const RecordValues* {
     if (!records.Next(cells)) {
-      if (any || !records.status().ok()) break;
+      if (any || !records.status().ok()) return nullptr;
       cells.clear();  // an input without records gives one empty record, as a text without lines
     }
     any = true;
     record.Set(cells, field_count, encoding, records.may_hold_controls(),
                scan.finds_free_splitter());
-    RecordFacts facts;
     facts.line = records.line();
     // As with split lines, a record without cells is not marked as having another field count.
     facts.other_field_count =
@@ -204,10 +267,12 @@
     facts.line_breaks = record.line_breaks();
     facts.bad_quotes = !records.well_formed();
     facts.splitters_held = record.splitters_held();
-    scan.Add(record.values(), facts);
-    if (!Reported(scan, pass)) break;
-  }
-  return records.status();
+    return &record.values();
+  };
+  // Only reading on tells whether a quoted record is left.
+  const auto may_follow = [] { return true; };
+  const Status added = AddRecords(read_record, may_follow, pass, scan);
+  return added.ok() ? records.status() : added;
 }
 
 void StartCsvDocument(const CsvFirstLine& first, bool first_line_has_names, TextEncoding encoding,
